The open-all and close-all workers end their runs badly. A run that finds no grid leaves its worker marked busy, so from then on both workers refuse requests. A close-all that is followed by a reconfiguration accepts new requests before it has read its group. It also enables the form only after posting WM_RECONFIGURE, which can undo the disabling done by the open-all that follows. A run without a grid should free the worker and drop its flagged windows. A close-all should report the group it started with, and enable the form before it posts.

Busy is what FlagAndResume tests for this worker and for Other, so a wrong value blocks both workers. At present each RunOnce sets Busy as its first statement and clears it as its last. Several returns lie between those two points, and the first follows directly on the step that disables the form: if OnUi gives false, RunOnce returns with Busy still true. That is right when the worker is being stopped, because loop returns straight afterwards. OnUi also gives false when no grid is set, though, and then loop goes back to waiting with Busy left true.

Take a worker without a grid that gets RequestOpenAll(3, true). The request is accepted, flag 3 is set and the thread wakes. Under the present lines RunOnce sets Busy, the first OnUi gives false, and the run is over with Busy true. If a grid is set later, RequestOpenAll(0, true) returns false, and so does a close-all request whose Other is this worker. Nothing in loop ever puts that right, so the refusals last as long as the worker does.

The second weakness is at the end of TThreadCloseAll::RunOnce. When PostAfter is set, the code clears Busy first and only then copies Group. Requests are made on the user-interface thread while this code runs on the worker's thread, so a request can be accepted between the two statements. Suppose the run was started for group 2 and RequestCloseAll(5, true, false, -1) arrives at that moment. Group is then -1, and the form receives WM_RECONFIGURE with 0 and 0 instead of 1 and 3.

The third is the order of the last two steps. WM_RECONFIGURE is posted in one OnUi call and the form is enabled in another. The form may handle the message in between, and its handler probably asks for an open-all, which is accepted because Busy is already clear. The open-all run starts by disabling the form. If the close-all's remaining step lands after that, the form is enabled while windows are still being opened.

All three concern who ends a run and when, so I want one rule. loop sets Busy just before it calls RunOnce, and a run that reaches its end clears Busy in its last user-interface step. After RunOnce returns without a stop, a worker that is still Busy must have ended early, and loop cleans up after it. A Busy = false before every early return would also work, but it would have to be repeated in both subclasses and remembered for each new return. Having loop clear Busy unconditionally would cure the first fault only.

The cleanup in loop also has to deal with the flags. Once the worker is usable again, flag 3 from my example would still be set, and the first request made with a grid would open window 3 as well as the window it names. Those flags belong to a run that could not be carried out, so loop zeroes them before it clears Busy. With the new lines the same sequence ends with Busy false and flag 3 gone, and a later RequestOpenAll(0, true) is accepted and acts on window 0 alone. A run that ends normally has already cleared Busy, so loop skips this block and cannot wipe flags set by a request accepted in the meantime.

For close-all I read PostAfter and Group together inside the first OnUi step. Requests run on that same thread, so none can fall between the two reads, and one accepted at the end of the run can no longer replace the values. Capturing the locals by reference is safe, because OnUi waits for the function and never runs it after giving up. In the group 2 example the run keeps 2 whatever arrives later, and posts 1 and 3.

The last step then clears Busy, enables the form and posts the message if one is due, in that order and in a single call. Busy has to be clear before the post, since the form's answer may be a request. With the form enabled before the message exists, nothing of this run is left to interfere with the next one. TThreadOpenAll gets the same ending, which also closes the short interval in which its form is enabled but a click would still be refused.

A stop keeps its present effect: loop returns before the cleanup, so a worker stopped in mid-run stays Busy. I leave that alone, because it happens at tear-down. If the grid disappears halfway through a run, Busy and the flags are put right, but this worker has no grid left through which to enable the form. The comment in FlagAndResume that places the setting of Busy in RunOnce has to change as well.

A test should make a request on a worker without a grid, wait for Busy to clear, set a grid, and check that the next request is accepted and opens only its own window. A second test should run a close-all with postAfter and group 2, and check that the form is already enabled when WM_RECONFIGURE arrives with 1 and 3. The Group race is hard to force from outside, so there I rely on the order of the code.

@@ -44,8 +44,8 @@
 }
 
 bool TGridWorker::FlagAndResume(int channel, bool flag) {
-    // Busy is set at the start of RunOnce, so a request made during either worker's run is
-    // refused, not queued.
+    // loop sets Busy just before RunOnce and the run's last step clears it, so a request made
+    // during either worker's run is refused, not queued.
     if (Busy || (Other && Other->Busy)) return false;
     TPreview* grid = grid_.load();
     if (flag) {
@@ -80,8 +80,16 @@
             resumed_ = false;
         }
         if (stop.stop_requested()) return;
+        Busy = true;
         RunOnce(stop);
         if (stop.stop_requested()) return;
+        // A run that reached its end has cleared Busy itself. One that is still Busy here found no
+        // grid: its flags are dropped, so that they do not join a later request, and the workers
+        // accept requests again.
+        if (Busy) {
+            for (auto& flag : Flags) flag = 0;
+            Busy = false;
+        }
     }
 }
 
@@ -95,7 +103,6 @@
 bool TThreadOpenAll::RequestOpenAll(int channel, bool flag) { return FlagAndResume(channel, flag); }
 
 void TThreadOpenAll::RunOnce(std::stop_token stop) {
-    Busy = true;
     if (!OnUi(stop, [](TPreview& g) { g.SetFormEnabled(false); })) return;
     for (int i = 0; i < kMaxChannels; ++i) {
         if (stop.stop_requested()) return;
@@ -116,8 +123,11 @@
         if (acted && !platform::clock::sleepFor(kPaceMs, stop)) return;
     }
     if (stop.stop_requested()) return;
-    OnUi(stop, [](TPreview& g) { g.SetFormEnabled(true); });
-    Busy = false;
+    // One step, so that the enabled form never meets a worker that still refuses its requests.
+    OnUi(stop, [this](TPreview& g) {
+        Busy = false;
+        g.SetFormEnabled(true);
+    });
 }
 
 TThreadCloseAll::TThreadCloseAll() : TGridWorker("TThreadCloseAll.Destroy()") {
@@ -135,12 +145,16 @@
 }
 
 void TThreadCloseAll::RunOnce(std::stop_token stop) {
-    Busy = true;
-    // A reconfiguration follows: it binds the windows to new channels, so
-    // no stream may stay open behind a maximised window.
-    const bool reconfigure = PostAfter;
-    if (!OnUi(stop, [reconfigure](TPreview& g) {
+    // Both are read once, on the thread that requests are made on: a request accepted at the end
+    // of this run does not change what this run posts.
+    bool reconfigure = false;
+    int group = -1;
+    if (!OnUi(stop, [&](TPreview& g) {
+            reconfigure = PostAfter;
+            group = Group;
             g.SetFormEnabled(false);
+            // A reconfiguration follows: it binds the windows to new channels, so
+            // no stream may stay open behind a maximised window.
             if (reconfigure) g.EndMaximised();
         }))
         return;
@@ -161,19 +175,18 @@
         if (acted && !platform::clock::sleepFor(kPaceMs, stop)) return;
     }
     if (stop.stop_requested()) return;
-    if (PostAfter) {
+    // The message comes last: the form may answer it with an open-all, which must be accepted and
+    // whose disabling of the form nothing of this run may undo.
+    OnUi(stop, [this, reconfigure, group](TPreview& g) {
+        Busy = false;
+        g.SetFormEnabled(true);
+        if (!reconfigure) return;
         // Example: group 2 posts WM_RECONFIGURE with 1 and 3, and a negative group posts 0 and 0.
-        Busy = false;
-        const int group = Group;
-        OnUi(stop, [group](TPreview& g) {
-            if (group >= 0)
-                g.PostToForm(WM_RECONFIGURE, 1, static_cast<std::uint32_t>(group + 1));
-            else
-                g.PostToForm(WM_RECONFIGURE, 0, 0);
-        });
-    }
-    OnUi(stop, [](TPreview& g) { g.SetFormEnabled(true); });
-    Busy = false;
+        if (group >= 0)
+            g.PostToForm(WM_RECONFIGURE, 1, static_cast<std::uint32_t>(group + 1));
+        else
+            g.PostToForm(WM_RECONFIGURE, 0, 0);
+    });
 }
 
 }  // namespace control
